The live feed test hands every take over in blocks of exactly a tenth of a second, whatever the rate and channel count. A recorder need not be that regular: it can deliver very short blocks, fall behind and hand over a long one, or mix lengths within one take. The feed keeps state between blocks, so a fault at a block boundary could slip past the test. Extend the test with takes delivered in 5 ms blocks, in one-second blocks and in blocks of uneven length, each still yielding every record from its first copy. The present cases keep their tenth-of-a-second blocks.

The test cuts each take into blocks through one local constant, `tenth`, which is `c.rate / 10` converted to a whole number of frames. The rate, the channel count and the gains vary from case to case, but the way the take is cut does not. At 44,100 Hz every call to `feed.convert` gets 4410 frames, at 48,000 Hz it gets 4800 and at 96,000 Hz it gets 9600, and the length changes only if the last block comes out short.

That matters because the feed is a stream. `LiveFeed` holds a `Preparer` that resamples, filters, follows the level and finds edges, and its output runs a few hundred milliseconds behind its input. Each of those stages carries samples or running sums from one call to the next. A mistake in that carrying shows up at block boundaries, so it depends on where the boundaries fall. With a single length per rate, the test tries just one spacing of boundaries for each.

I want the block lengths to be part of the case, next to the rate and the gains. A single length per case would cover short blocks and long ones, but not a take whose lengths change on the way, and a change of length is where a scratch buffer sized by an earlier call would give itself away. So `Case` gets a list, `blocks`, whose entries are used in turn and then again from the first. A list of one entry is the regular delivery of today, so the existing cases need no separate path.

I give the lengths in seconds and not in frames. The present code already derives its length from the rate, and a recorder's buffer is naturally thought of as a duration. It also lets the three existing cases all say `{0.1}` and keep the lengths they have: 4410, 4800 and 9600 frames. The conversion truncates, so a very short duration could come out as zero frames, and the loop would then never advance. The shortest entry I use is 0.0001 s, which is 9 frames at 96,000 Hz. The comment on the helper states that each length must hold at least one frame.

The cutting moves into a helper, `deliver`, beside the function that makes the captured frames. With a cycling list the loop has to track both a position and a block number, and that arithmetic would crowd the test body, which should read as feed, finish, check. The helper advances by the number of frames it really handed over, capped at what is left, so the last block may still be shorter. It keeps the scaling by the channel count, because the position counts frames while the vector holds interleaved samples. Closing the feed and the decoding stays in the test, since the order of those two steps has its own explanation there.

The uneven case shows the difference. Under the present loop, a 96,000 Hz take is cut at frames 0, 9600, 19200 and so on. With the lengths 0.0001, 0.25 and 0.013 s, the blocks hold 9, 24000 and 1248 frames, so they start at frames 0, 9, 24009 and 25257, and the list then begins again with 9 frames. In stereo, the block at frame 9 starts at sample 18 of the vector. A tiny block thus follows a middling one and comes right before a large one, over and over.

The other two additions are regular. Blocks of 5 ms at 48,000 Hz hold 240 frames, so many calls in a row probably produce no output until enough input has gathered, and the decoding is handed an empty vector each time. The first tenth-of-a-second blocks are probably in the same position now, given the feed's delay, so this should be no new demand on `LiveDecoding::feed`. Blocks of one second at 44,100 Hz hold 44,100 frames and stand for a recorder that has fallen behind. I stop at a second, because handing over a whole take at once is not something a live recording does.

What the new cases should pin down is the promise in the opening comment: every record read from its first copy. I considered comparing the 8-bit output byte for byte between two ways of cutting the same take. That would be stricter, but `LiveFeed` makes no such promise about its output, and rounding in the running sums could probably break the equality without harming a single record. The record map is what the live decoding exists to give, so the checks stay on that.

Two small things go with this. The opening comment lists what the cases vary, so it has to name the block lengths too. The helper calls `std::min`, which the loop already uses without including its header directly, so I include `<algorithm>`. The case names are probably what a failure message shows, so the new names say how the take is cut, and a failure at one block length can be told apart from one at another.

@@ -1,13 +1,14 @@
 /*
  * Runs a synthesized tape through the live path from end to end: 16-bit frames go into the feed in
  * blocks, its 8-bit output goes into the live decoding, and the resulting record map is checked.
- * The cases vary sample rate, channel count and gain, and each must still yield every record from
- * its first copy.
+ * The cases vary sample rate, channel count, gain and the lengths of the blocks, and each must
+ * still yield every record from its first copy.
  */
 #include "capture/live_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/live_decoding.h"
@@ -39,32 +40,48 @@
   return frames;
 }
 
+// Hands `frames` to the feed as a recorder would, and what each block makes ready to the
+// decoding. The blocks have the lengths in `blocks`, in seconds, taken in turn and again from
+// the first until the frames run out; each length must hold at least one frame at `rate`.
+void deliver(const std::vector<std::int16_t>& frames, double rate, int channels,
+             const std::vector<double>& blocks, LiveFeed& feed, LiveDecoding& decoding) {
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t count = frames.size() / width;
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;
+  for (std::size_t block = 0; at < count; ++block) {
+    const auto length = static_cast<std::size_t>(rate * blocks[block % blocks.size()]);
+    // The position counts frames, so it is scaled by the channels to index samples; the last
+    // block may be shorter.
+    const std::size_t taken = std::min(length, count - at);
+    feed.convert(frames.data() + at * width, taken, out);
+    decoding.feed(out);
+    at += taken;
+  }
+}
+
 TEST(LiveFeed, GivesTheConverterSamplesItReadsEveryRecordFrom) {
   struct Case {
     const char* name;
     double rate;
     std::vector<double> gains;
+    std::vector<double> blocks;  // the lengths of the recorder's blocks, in seconds
   };
   const Case cases[] = {
-      {"44.1 kHz stereo", 44100, {1, 1}},
-      {"48 kHz stereo, the right channel silent", 48000, {1, 0}},
-      {"96 kHz mono, quiet", 96000, {0.05}},
+      {"44.1 kHz stereo", 44100, {1, 1}, {0.1}},
+      {"48 kHz stereo, the right channel silent", 48000, {1, 0}, {0.1}},
+      {"96 kHz mono, quiet", 96000, {0.05}, {0.1}},
+      {"48 kHz stereo, blocks of 5 ms", 48000, {1, 1}, {0.005}},
+      {"44.1 kHz mono, blocks of a second", 44100, {1}, {1}},
+      {"96 kHz stereo, uneven blocks", 96000, {1, 1}, {0.0001, 0.25, 0.013}},
   };
   for (const Case& c : cases) {
     const auto channels = static_cast<int>(c.gains.size());
     const std::vector<std::int16_t> frames = captured(c.rate, c.gains);
     LiveFeed feed(static_cast<int>(c.rate), channels);
     LiveDecoding decoding(DDV_DATA_DIR);
+    deliver(frames, c.rate, channels, c.blocks, feed, decoding);
     std::vector<std::uint8_t> out;
-    const std::size_t tenth = static_cast<std::size_t>(c.rate / 10);
-    const std::size_t count = frames.size() / static_cast<std::size_t>(channels);
-    for (std::size_t at = 0; at < count; at += tenth) {
-      // The position counts frames, so it is scaled by the channels to index samples; the last
-      // block may be shorter.
-      feed.convert(frames.data() + at * static_cast<std::size_t>(channels),
-                   std::min(tenth, count - at), out);
-      decoding.feed(out);
-    }
     // The feed is finished first, so that what it still holds reaches the decoding before that is
     // closed.
     feed.finish(out);
